When limits or expiry drop several slices of a channel in a row, the archive script is started for all of them at once. A backlog therefore becomes a burst of processes, and a later slice can reach the archive before an earlier one.

For each channel, the scripts should run one at a time, oldest slice first, with closing still waiting for them all. A script counts as finished when it exits itself, even if it leaves a background process holding its output; what that process writes later is not logged. If archiving cannot be started, log an error and let the store still close.

When `removeFirstSlice` drops a slice and `SliceArchiveScript` is set, it renames the data and index files to their `.bak` names, adds one to `allDone_` and starts a fresh task that calls `runArchiveScript`. Nothing connects that task with the one started for the previous slice. The number of scripts running at the same moment is therefore the number of slices dropped recently, and the order in which they finish is up to the scheduler and the scripts.

Suppose three slices, msgs.1, msgs.2 and msgs.3, become empty in one expiry run. Under the present lines three tasks exist almost immediately, each with its own child process and its own pipe. If the script takes ten seconds for the first slice and one second for the others, the archive receives 2 and 3 before 1. With one queue per store, the script for msgs.1 runs to its end, then the one for msgs.2 starts, then the one for msgs.3.

The obvious home for such a queue is a member of the store, but that would mean changing the class for something only this one function needs. I keep it local instead, in a small `archiveQueues` object that maps a store to its waiting jobs. The key is the address of the store's `allDone_`. That address is already handed to the archive task today, and it stays unique while any job of the store is counted there.

The presence of a map entry means that a task is working for that store, even when its deque is empty. `push` creates the entry and returns true only for the first job, so the caller starts a task exactly then. `next` hands out the oldest job and erases the entry once nothing waits. Both steps happen under one lock, so a job cannot be appended to a queue whose task has just decided to stop.

The order of the last steps in the task matters. After the final `Done()` the store may be destroyed, and another store could later get the same address. `runArchiveJobs` therefore asks for the next job before it calls `Done()` for the finished one. If there is no next job, the entry has gone before the count drops. If there is one, that job has been counted itself and keeps the store waiting.

Each slice is still counted individually and before it is queued, so a wait on `allDone_` covers waiting slices as well as the one being archived. The price is that closing a store with a long backlog can take longer than today, because the scripts no longer overlap. I accept that, since serial archiving is what is being asked for. Separate channels have separate queues and still archive side by side.

The result of `base::Go` is ignored at present. It returns false, without running the function, when no task can be started. In that case `Done()` is never called for the slice, and a wait on `allDone_` would never end. In the new code the job is taken back out of the queue, an error names the two `.bak` files, and the count is released. The files stay on disk, because the data has not been archived and deleting it would be worse.

I move the renaming into `archiveSlice` along with the queueing, since together they are one decision: either the slice is handed over or the caller deletes it. The outcomes on disk stay as they are. If the data file cannot be renamed, both files are deleted. If only the index file cannot be renamed, the `.bak` data file is removed and the caller deletes the rest; its attempt on the old data name then simply finds nothing.

Serial execution makes a second weakness more serious. `runArchiveScript` reads the pipe until its end before it calls `waitpid`. The pipe ends only when every process holding the write side has closed it, and that includes anything the script put in the background without redirecting its output. Today such a process delays only the log line of its own slice and the closing of the store. With a queue it would also hold back every later slice.

Take a script that runs `sleep 60 &`, then `echo ok`, and exits. The present loop receives the three bytes of "ok" and its newline, then blocks in `read` for about a minute, because `sleep` inherited descriptors 1 and 2. The new `collectScript` waits on the pipe with `poll` for at most 100 milliseconds at a time and checks with `WNOHANG` whether the script has ended. It returns the same three bytes within roughly a tenth of a second of the script's exit.

I check for the exit on each round, not just when `poll` times out. A background process that writes constantly would keep the pipe readable, so a check on timeout alone might never happen. Once the script is reaped, everything it wrote is already in the pipe. `FIONREAD` gives the number of bytes present at that moment, and reading only that many bounds the rest of the work without losing any of the script's own output. A timeout that kills slow scripts would be another way to unblock the queue, but a long copy to remote storage is legitimate and I have no basis for choosing a limit.

The usual case keeps its path. When the script leaves nobody behind, the pipe closes with it, and the loop either sees the exit or reads the end of the pipe and then waits without `WNOHANG`. A script that closes its output early but keeps working is still waited for. There is a cost for processes left behind: the read end closes after the script exits, so a later write of theirs to that pipe fails. Such scripts should redirect the output of what they leave running.

The output cap does not change. A script that prints 5000 bytes still has 4096 of them kept and "... (904 more bytes)" appended, and reading still continues past the cap so that the script does not block on a full pipe. The mapping from exit status to error text stays where it is. One thing has to be checked separately: if slice numbering can start again after the store is emptied, a new `.bak` name could meet one still waiting. That overlap is possible today too, but a queue lengthens it.

A test should drop several slices with a script that appends its arguments to a file and sleeps briefly, then close the store and check that the entries are complete, in slice order and not overlapping. A second should call `runArchiveScript` with a script that backgrounds a long `sleep`, and expect a prompt return, no error and the script's own output. A third can print more than 4096 bytes while leaving such a process behind, and check the exact count in the suffix.

@@ -1,7 +1,8 @@
 // The file message store's limits, expiry and background task: removal of
 // the oldest messages beyond the count and byte limits (never the newest),
-// removal of messages past the maximum age, removal (or archiving) of slices
-// whose messages are all gone, and the per-channel task that keeps the
+// removal of messages past the maximum age, removal (or archiving, one script
+// at a time for a channel and the oldest slice first) of slices whose
+// messages are all gone, and the per-channel task that keeps the
 // store's clock, closes idle slice files, shrinks the write buffer, evicts the
 // message cache and syncs periodically.
 #include <algorithm>
@@ -9,9 +10,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +35,9 @@
 
 namespace {
 constexpr const char* kEncryptionKeyVar = "RIVU_STREAMING_ENCRYPTION_KEY";
+// How long a silent archive script goes unchecked for its exit.
+constexpr int scriptExitPollMs = 100;
+constexpr size_t scriptReadSize = 4096;
 }
 
 // ---- limits ----
@@ -113,6 +124,100 @@
   return {};
 }
 
+namespace {
+
+// A removed slice on its way to the archive script. It holds copies only, so nothing of the store
+// is touched while the script runs.
+struct archiveJob {
+  LoggerPtr log;
+  std::string script;
+  std::string channel;
+  std::string dat, idx;  // the two files under their .bak names
+};
+
+// The slices waiting for the archive script, oldest first, in one queue per store. A store is
+// known by its WaitGroup, whose address is its own as long as one of its jobs is counted there. A
+// queue exists while a task works on it, even when nothing waits in it.
+class archiveQueues {
+ public:
+  // Appends the job. True when no task works for the store yet and the caller has to start one.
+  bool push(base::WaitGroup* done, archiveJob job) {
+    std::lock_guard g(mu_);
+    auto [it, isNew] = waiting_.try_emplace(done);
+    it->second.push_back(std::move(job));
+    return isNew;
+  }
+  // Takes the oldest waiting job. When there is none the queue goes, and the next push asks for a
+  // new task.
+  std::optional<archiveJob> next(base::WaitGroup* done) {
+    std::lock_guard g(mu_);
+    auto it = waiting_.find(done);
+    if (it == waiting_.end()) return std::nullopt;
+    if (it->second.empty()) {
+      waiting_.erase(it);
+      return std::nullopt;
+    }
+    archiveJob job = std::move(it->second.front());
+    it->second.pop_front();
+    return job;
+  }
+
+ private:
+  base::Mutex mu_;  // held for the map only, never while a script runs
+  std::unordered_map<base::WaitGroup*, std::deque<archiveJob>> waiting_;
+};
+
+// Never destroyed, because a task may still use it while the process exits.
+archiveQueues& archives() {
+  static archiveQueues* q = new archiveQueues;
+  return *q;
+}
+
+// The archive task of one store: runs the script for one slice after the other until none waits.
+void runArchiveJobs(base::WaitGroup* done) {
+  auto job = archives().next(done);
+  while (job) {
+    auto [err, out] = runArchiveScript(job->script, {job->channel, job->dat, job->idx});
+    if (err)
+      logger::Noticef(job->log.get(), "Error invoking archive script %s: %s (output=%s)",
+                      base::Quote(job->script), err, out);
+    else
+      logger::Noticef(job->log.get(), "Output of archive script for %s (%s and %s): %s",
+                      job->channel, job->dat, job->idx, out);
+    // The next job is taken before this one is reported done: after the last Done() the store may
+    // be gone, and its queue has to be gone before it.
+    job = archives().next(done);
+    done->Done();
+  }
+}
+
+// Renames the closed files of a removed slice and queues them for the archive script. False when
+// a file cannot be renamed; the caller then deletes what is left under the old names.
+bool archiveSlice(const LoggerPtr& log, const std::string& script, const std::string& channel,
+                  const std::string& dat, const std::string& idx, base::WaitGroup* done) {
+  const std::string datBak = dat + ".bak", idxBak = idx + ".bak";
+  if (std::rename(dat.c_str(), datBak.c_str()) != 0) return false;
+  if (std::rename(idx.c_str(), idxBak.c_str()) != 0) {
+    std::remove(datBak.c_str());
+    return false;
+  }
+  // Counted before it is queued, so the wait in Close() includes a slice that still waits for its
+  // turn.
+  done->Add(1);
+  if (!archives().push(done, {log, script, channel, datBak, idxBak})) return true;
+  if (base::Go([done] { runArchiveJobs(done); })) return true;
+  // Without a task nobody would take the job or lower the count, and Close() would wait for ever.
+  // The files stay under their .bak names.
+  while (auto job = archives().next(done)) {
+    logger::Errorf(log.get(), "Unable to start archive script %s for %s (%s and %s)",
+                   base::Quote(job->script), job->channel, job->dat, job->idx);
+    done->Done();
+  }
+  return true;
+}
+
+}  // namespace
+
 void FileMsgStore::removeFirstSlice() {
   auto it = files_.find(firstFSlSeq_);
   if (it == files_.end()) storeFatal("Removed last slice!");
@@ -124,38 +229,9 @@
     fm_->remove(f);
   }
   const std::string dat = sl->file->name, idx = sl->idxFile->name;
+  // Without a script, or when the files cannot be renamed for it, the slice is simply deleted.
   const std::string& script = fs_->opts.SliceArchiveScript;
-  bool removeBoth = true;
-  if (!script.empty()) {
-    const std::string datBak = dat + ".bak", idxBak = idx + ".bak";
-    if (std::rename(dat.c_str(), datBak.c_str()) == 0) {
-      // From here the archive branch owns both files. If the data file cannot be renamed, the flag
-      // stays true and the slice is simply deleted.
-      removeBoth = false;
-      if (std::rename(idx.c_str(), idxBak.c_str()) != 0) {
-        std::remove(datBak.c_str());
-        std::remove(idx.c_str());
-      } else {
-        // Counted before the task starts, so the wait in Close() includes it. The task works on
-        // copies of the names and touches nothing of the store but this counter.
-        allDone_.Add(1);
-        LoggerPtr l = log;
-        std::string channel = subject;
-        base::WaitGroup* done = &allDone_;
-        base::Go([l, script, channel, datBak, idxBak, done] {
-          auto [err, out] = runArchiveScript(script, {channel, datBak, idxBak});
-          if (err)
-            logger::Noticef(l.get(), "Error invoking archive script %s: %s (output=%s)",
-                            base::Quote(script), err, out);
-          else
-            logger::Noticef(l.get(), "Output of archive script for %s (%s and %s): %s", channel,
-                            datBak, idxBak, out);
-          done->Done();
-        });
-      }
-    }
-  }
-  if (removeBoth) {
+  if (script.empty() || !archiveSlice(log, script, subject, dat, idx, &allDone_)) {
     std::remove(dat.c_str());
     std::remove(idx.c_str());
   }
@@ -358,6 +434,75 @@
 
 // ---- archive script ----
 
+namespace {
+
+// What a script wrote: the first archiveOutputMax bytes, and the number of bytes after them.
+struct scriptOutput {
+  std::string kept;
+  size_t dropped = 0;
+
+  // With 100 bytes of room left and 4096 given, 100 are kept and 3996 counted as dropped.
+  void add(const char* b, size_t n) {
+    const size_t keep = std::min(n, archiveOutputMax - std::min(archiveOutputMax, kept.size()));
+    kept.append(b, keep);
+    dropped += n - keep;
+  }
+  std::string text() const {
+    return dropped > 0 ? kept + fmt::format("... ({} more bytes)", dropped) : kept;
+  }
+};
+
+// Reads once, at most max bytes, and returns their number; 0 at the end of the pipe or when it
+// cannot be read.
+size_t readOutput(int fd, size_t max, scriptOutput* out) {
+  char buf[scriptReadSize];
+  ssize_t n;
+  while ((n = ::read(fd, buf, std::min(max, sizeof buf))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  out->add(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Collects the script's exit status. False only with WNOHANG, while the script still runs.
+bool reapScript(pid_t pid, int flags, int* status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  return r != 0;
+}
+
+// Reads the script's output until the script has ended. The end of the pipe is not enough to go
+// by: a process the script left in the background may hold the pipe open long after it. Blocks.
+std::string collectScript(int fd, pid_t pid, int* status) {
+  scriptOutput out;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, scriptExitPollMs);
+    const bool idle = ready == 0 || (ready < 0 && errno == EINTR);
+    // Asked in every round, since a process left behind may keep the pipe readable all the time.
+    if (reapScript(pid, WNOHANG, status)) break;
+    if (idle) continue;
+    // Reading goes on past the cap so that the script does not block on a full pipe.
+    if (readOutput(fd, scriptReadSize, &out) == 0) {
+      // The script may have closed its output and still be at work.
+      reapScript(pid, 0, status);
+      return out.text();
+    }
+  }
+  // All that the script wrote is in the pipe by now. Whatever comes later is not its own.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const size_t n = readOutput(fd, static_cast<size_t>(left), &out);
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+  }
+  return out.text();
+}
+
+}  // namespace
+
 std::pair<Error, std::string> runArchiveScript(const std::string& script,
                                                const std::vector<std::string>& args) {
   std::vector<std::string> envs;
@@ -395,27 +540,9 @@
     return {sysError("fork/exec", script, rc), ""};
   }
   std::string out;
-  size_t dropped = 0;
-  base::Blocking([&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Reading goes on past the cap so that the script does not block on a full pipe. With 100
-      // bytes of room left and 4096 read, 100 are kept and 3996 counted as dropped.
-      size_t keep = std::min(static_cast<size_t>(n), archiveOutputMax - std::min(archiveOutputMax, out.size()));
-      out.append(buf, keep);
-      dropped += static_cast<size_t>(n) - keep;
-    }
-  });
+  int status = 0;
+  base::Blocking([&] { out = collectScript(fds[0], pid, &status); });
   ::close(fds[0]);
-  int status = 0;
-  base::Blocking([&] {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
-  if (dropped > 0) out += fmt::format("... ({} more bytes)", dropped);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Error(), out};
   if (WIFEXITED(status))
     return {Error::New(fmt::format("exit status {}", WEXITSTATUS(status))), out};
